A settings file saved as UTF-16 with a byte-order mark, which some Windows editors write, opens without any error, but its sections and keys are not found. Every setting silently falls back to its default, and the user cannot tell why.

Such files, little-endian or big-endian, should read like the same text saved as UTF-8. Values should arrive as UTF-8, an unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. The size cap still counts bytes of the file, and a line it cuts must still be dropped whole. Files without a UTF-16 mark must read exactly as they do now.

The reader treats a settings file as a string of bytes whose syntax is ASCII. `iniReadFile` puts the raw bytes in `out`, and `iniLookup` knows exactly one byte-order mark, the three bytes EF BB BF, which it skips before it walks the lines. Nothing between the two asks whether the bytes are UTF-8 at all, so a UTF-16 file goes through as if it were.

Take a little-endian UTF-16 file with the lines `[S]` and `Volume=64`. It begins FF FE 5B 00 53 00 5D 00. At present the `memcmp` in `iniLookup` does not match, so nothing is skipped, and the first line starts with FF instead of `[`. Even without the mark, each ASCII character is followed by a zero byte, so a search for `S` or `Volume` cannot match. The lookup most likely ends with nothing, and the caller takes its default.

That outcome is worse than a missing file, because `iniReadFile` returns true and the user sees a file that looks correct in an editor. The settings code reads its numbers and texts through `iniReadInt` and `iniReadString` with defaults, so a wrong encoding looks the same as a key that was never written. The file announces its encoding in its first two bytes, so there is no need to guess.

The conversion belongs in `iniReadFile` and not in `iniLookup`. The host's game folder code calls `iniReadFile` once, keeps the text and then runs `iniLookup` on it for several keys, while the profile reads probably reach the same function through their own path. If the text is already UTF-8 when `iniReadFile` returns, both routes gain the same behaviour and no lookup has to convert anything again.

The other option is to make `iniLookup` work on two-byte units directly. That would need a second version of the line walk, the trimming and the name comparison, and the value would still have to be converted at the end because it is returned as a `std::string`. Converting the whole text once keeps a single set of syntax rules, and `appendUtf8` already exists to write the code points.

I let the mark go through the conversion like any other character. U+FEFF becomes EF BB BF, so the converted text is what the file would contain had it been saved as UTF-8 with its mark, and `iniLookup` already skips that. The three marks become named constants at the top, the lookup uses the UTF-8 one through a small `startsWith`, and its comparison no longer needs `memcmp`, so `<cstring>` can go.

With the new code the example turns into EF BB BF followed by `[S]`, a line end and `Volume=64`. The lookup skips three bytes, the first line is a plain header, and the value comes out as `64`. A value with an accented letter works too: é is stored as E9 00 in little-endian order and arrives as C3 A9, the same bytes a UTF-8 file would give.

Characters beyond U+FFFF need two units. The grinning face U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200, and the sum 10000 + F400 + 200 is 1F600 in hexadecimal, which `appendUtf8` writes as F0 9F 98 80. The loop steps over the second unit only when both halves are really there.

A high surrogate without a low one after it, or a low one on its own, is not a character, and `appendUtf8` states that it takes no surrogates. I replace such a unit with U+FFFD and go on with the next unit. Rejecting the whole file would lose every other setting because of one damaged value, and passing the surrogate on would hand ill-formed UTF-8 to whoever displays or stores the text.

The cap needs the most care. The present code resizes `out` to `kIniMaxBytes` and then looks for the last `\n` byte. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. A search in the raw bytes could stop inside that character and keep the first part of a cut line, which is exactly what the rule about `Volume=640` not reading as 64 is there to prevent.

So the order becomes: note whether the file goes on, cut the bytes to the cap, convert, and only then drop the text after the last line end. If the cap falls right after the `4` of `Volume=640`, the converted text ends in `Volume=64`, and `dropCutLine` takes it back to the previous line end. A surrogate pair split by the cap becomes U+FFFD for a moment, but it sits on that same last line and disappears with it.

The cap keeps its meaning as a count of bytes read from the file. The converted text can be longer than that, because a two-byte unit may need three bytes in UTF-8, so it can reach roughly one and a half times `kIniMaxBytes`. That is still a firm bound. Cutting the converted text a second time would make the amount of a file that counts depend on which alphabet its comments use, so I leave it alone.

Files without a UTF-16 mark follow the same steps as before: `decodeText` returns without touching them, and the cut line is dropped with the same search and the same empty result when there is no line end. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A failed read leaves `out` empty, which has no mark, so it passes through unchanged as well. An odd last byte is half a unit and is ignored, because `Utf16Units` counts whole pairs only.

A test should write the same small file as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal numbers and strings from all four. It should also cover a surrogate pair, a lone surrogate, an odd final byte, and a file holding only the mark. The last case to pin down is a UTF-16 file longer than the cap whose cut line contains U+010A, where the whole line must be missing while the line before it still reads.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "platform/system/Text.h"
@@ -14,6 +13,15 @@
 namespace kestro::platform {
 
 namespace {
+
+// The byte-order marks that a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n\f\v";
@@ -35,14 +43,68 @@
     return true;
 }
 
+// The UTF-16 code units held in a byte string. The last byte of an odd
+// length is half a unit and is left out.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::size_t size() const { return bytes_.size() / 2; }
+
+    std::uint32_t operator[](std::size_t i) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const Utf16Units& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+// Turns the bytes of a file that starts with a UTF-16 mark into UTF-8; the
+// mark becomes the UTF-8 one. Any other bytes stay as they are.
+void decodeText(std::string& text) {
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return;
+    text = utf16ToUtf8(Utf16Units(text, bigEndian));
+}
+
+// Drops what follows the last line end: all of it when there is none.
+void dropCutLine(std::string& text) {
+    const std::size_t lastLineEnd = text.rfind('\n');
+    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+}
+
+}  // namespace
+
 // Reads the settings file into `out`: at most kIniMaxBytes of it, and only
 // when it is a regular file. The open does not wait (a FIFO without a writer
 // would block a plain open forever), and the type is taken from the open
-// descriptor, so the file tested is the file read. When the file goes on
-// past the cap, the line the cap cuts is dropped, so that no value is read
-// cut short ("Volume=640" must not read as 64).
-}  // namespace
-
+// descriptor, so the file tested is the file read. A file with a UTF-16 mark
+// is turned into UTF-8. When the file goes on past the cap, the line the cap
+// cuts is dropped, so that no value is read cut short ("Volume=640" must not
+// read as 64).
 bool iniReadFile(const char* path, std::string& out) {
     out.clear();
     if (path == nullptr) return false;
@@ -66,11 +128,12 @@
             if (n == 0) break;
             out.append(chunk, static_cast<std::size_t>(n));
         }
-        if (out.size() > kIniMaxBytes) {
-            out.resize(kIniMaxBytes);
-            const std::size_t lastLineEnd = out.rfind('\n');
-            out.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-        }
+        const bool cut = out.size() > kIniMaxBytes;
+        if (cut) out.resize(kIniMaxBytes);
+        // Decoded before the cut line is dropped: in UTF-16 a '\n' byte can
+        // be half of another character.
+        decodeText(out);
+        if (cut) dropCutLine(out);
     }
     ::close(fd);
     return ok;
@@ -124,8 +187,8 @@
 
 std::optional<std::string> iniLookup(std::string_view content, std::string_view section,
                                      std::string_view key, int* line) {
-    if (content.size() >= 3 && std::memcmp(content.data(), "\xEF\xBB\xBF", 3) == 0)
-        content.remove_prefix(3);
+    // The mark of a UTF-16 file has become this one too (decodeText).
+    if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     bool inSection = false;
     bool sectionSeen = false;
     std::string_view wantSection = trim(section);
